In the Read tests, the table of ways out has one row for each failing operation, and all rows of one phase repeat the same status, count and untouched buffer. The rule that the phase decides the outcome is therefore hard to see, and one mistyped row is easy to miss. Please have each phase's outcome stated once, with every failure tested today still tested against the same expectations. The tests where Read throws also repeat their checks on count and buffer, and the one without a serializer leaves the buffer out. They should all check both.

The table in AnswersEachWayOutWithItsStatusCountAndBuffer mixes two kinds of row. The first rows shape the response and differ in name, status, count and buffer, so they earn their seven columns. The rows under the three Phase comments only make one operation fail. In those, the name is always empty, shape is always nullptr and the buffer is always kUntouched.

What those failing rows really say is a rule about phases. Any failure while the action is set gives E_SERVICE_FAULT with the count at 4. Any component failure while the request is written gives E_REQUEST_FAILED with 4, and any failure while the response is read gives E_RESPONSE_FAILED with 0. The table spells this out nineteen times, ten of them for the request phase alone. A reader has to compare the rows by eye to find that they agree, and a change to one phase's outcome has to be made in every row of it.

I want the rule itself in the source: one entry per phase holding the status, the count and the operations that belong to it. That is FailingPhase. It has two lists of operations, because two of the nineteen cases do not return a failing status but throw std::bad_alloc. These are connector.SetProperty in the action phase and reader.Load in the response phase, and both operations also appear in the list for ordinary failures.

The simplest way to use the phases is to turn them back into ReadRow values and append those to rows. The loop that follows then stays exactly as it is: it sees the same struct with the same fields, and its trace is still built from failAt when the name is empty. The only change this needs at the top of the table is that rows becomes a std::vector instead of a const array, since an array cannot grow.

I considered a second test with its own loop for the phases. That would let ReadRow lose failAt and badAlloc, but it would also need a second copy of the loop body, or several helpers to share it. Swapping duplicated rows for a duplicated loop is a poor trade. A small function that builds one failing row would shorten each line, but it would still repeat the status and the count for every operation, and that repetition is the actual problem.

Take serializer.Init as an example. Today its row is written out as an empty name, "serializer.Init", false, nullptr, E_REQUEST_FAILED, 4 and kUntouched. With the phases, the inner loop reaches "serializer.Init" in the failing list of the second entry and appends a ReadRow with false for badAlloc, nullptr for shape, E_REQUEST_FAILED and 4 from the phase, and kUntouched. The seven values are the same, and the trace still reads "serializer.Init fails".

For a throwing case, take reader.Load. The present table has it twice, once with false and once with true, both with E_RESPONSE_FAILED and 0. The new third entry names it in both lists, so the result is again two rows that differ only in badAlloc, and the second one is still traced as "reader.Load throws bad_alloc". What does change is the order. Within a phase, the throwing cases now come after all the ordinary failures, so connector.SetProperty with bad_alloc runs after connector.BeginMessage. The loop's own comment says that each row gets a new client and a world back at its defaults, so the order should carry no meaning.

The request phase gets an empty throwing list, and that deserves a comment. Somebody who sees the other two entries with a bad_alloc case could take the empty list for an oversight and fill it in. It is deliberate: a std::bad_alloc thrown by serializer.WriteText leaves Read as an exception, which LetsAFailureOtherThanAComponentsOutOfTheRequestPhase pins down. A row that expected E_REQUEST_FAILED there would fail.

The same kind of repetition exists where Read throws. The preparation test and the bad_alloc test both compare m_cbLen with 4 and m_buffer with kUntouched after the call. WithoutASerializerThrowsEPointerAfterPreparingTheConnector compares only m_cbLen, so a stray write into the caller's buffer on that path would go unnoticed. I put the pair into one fixture method, ExpectCountAndBufferUntouched, and call it in all three tests.

The added buffer check has to hold with the client as it stands. Read's contract says that pData is written only on success, and here the call throws E_POINTER once the connector has been prepared, long before a response could exist. ReadFour fills m_buffer with kUntouched before the call, so the comparison sees exactly what Read left behind. The literal 4 in the method matches the default request of ReadFour, which all three tests use, and the method's comment says so.

One cost of the shared method is that a failed comparison is reported at a line inside the fixture instead of in the test body. The test name is still printed, and the preparation test also sets a trace with the failing operation, so the source of a failure stays clear. I do not use the method inside the table loop, because the expected count and buffer vary from row to row there.

What must stay pinned down is the full set of cases: three for the action, ten for the request and six for the response. I check the lists against the present rows one operation at a time, because an operation missing from a list would silently drop a case and no compiler would complain. The nine rows that shape the response keep their text, including the one whose expected buffer needs the s suffix for its zero bytes.

@@ -38,6 +38,11 @@
     // requested count shows up in the comparison.
     m_buffer = kUntouched;
     return m_client->Read(kNetId.c_str(), 801, 16416, 1, &m_cbLen, reinterpret_cast<std::uint8_t*>(m_buffer.data()));
+  }
+  // What a ReadFour() that throws leaves behind: the count of 4 it passed in and no byte written.
+  void ExpectCountAndBufferUntouched() const {
+    EXPECT_EQ(m_cbLen, 4u);
+    EXPECT_EQ(m_buffer, kUntouched);
   }
   ULONG m_cbLen = 0;
   std::string m_buffer;
@@ -138,13 +143,22 @@
   std::string buffer;
 };
 
+// One phase of Read: whichever of its operations fails, the status and the count are the same and
+// the buffer is left alone. Each operation listed becomes a ReadRow of its own.
+struct FailingPhase {
+  HRESULT status;
+  ULONG cbLen;
+  std::vector<std::string> failing;   // made to return a failing status
+  std::vector<std::string> throwing;  // made to throw std::bad_alloc
+};
+
 // A fault is a complete answer and leaves the count at 4, whereas a response that cannot be read
 // sets it to 0. Five bytes for a four-byte buffer are refused as a whole: the count becomes 0 and
 // not even the first four bytes are copied.
 TEST_F(Read, AnswersEachWayOutWithItsStatusCountAndBuffer) {
   // The row with zero bytes needs the s suffix on its expected buffer, since a plain literal would
   // end at its first zero and compare as an empty string.
-  const ReadRow rows[] = {
+  std::vector<ReadRow> rows = {
       {"fewer bytes than asked", "", false, nullptr, S_OK, 3, "\x01\x02\x03\xEE"},
       {"exactly the bytes asked", "", false, [](FakeWorld& w) { w.resultText = "AQIDBA=="; }, S_OK, 4,
        "\x01\x02\x03\x04"},
@@ -155,29 +169,30 @@
       {"one byte too many", "", false, [](FakeWorld& w) { w.resultText = "AQIDBAU="; }, E_FAIL, 0, kUntouched},
       {"fault", "", false, [](FakeWorld& w) { w.fault = true; }, E_SERVICE_FAULT, 4, kUntouched},
       {"no result node", "", false, [](FakeWorld& w) { w.resultText.reset(); }, E_RESPONSE_FAILED, 0, kUntouched},
+  };
+  const FailingPhase phases[] = {
       // Phase A: the action.
-      {"", "connector.SetProperty", false, nullptr, E_SERVICE_FAULT, 4, kUntouched},
-      {"", "connector.SetProperty", true, nullptr, E_SERVICE_FAULT, 4, kUntouched},
-      {"", "connector.BeginMessage", false, nullptr, E_SERVICE_FAULT, 4, kUntouched},
-      // Phase B: the request.
-      {"", "connector.RequestStream", false, nullptr, E_REQUEST_FAILED, 4, kUntouched},
-      {"", "serializer.Init", false, nullptr, E_REQUEST_FAILED, 4, kUntouched},
-      {"", "serializer.BeginEnvelope", false, nullptr, E_REQUEST_FAILED, 4, kUntouched},
-      {"", "serializer.BeginBody", false, nullptr, E_REQUEST_FAILED, 4, kUntouched},
-      {"", "serializer.BeginElement", false, nullptr, E_REQUEST_FAILED, 4, kUntouched},
-      {"", "serializer.WriteText", false, nullptr, E_REQUEST_FAILED, 4, kUntouched},
-      {"", "serializer.EndElement", false, nullptr, E_REQUEST_FAILED, 4, kUntouched},
-      {"", "serializer.EndBody", false, nullptr, E_REQUEST_FAILED, 4, kUntouched},
-      {"", "serializer.EndEnvelope", false, nullptr, E_REQUEST_FAILED, 4, kUntouched},
-      {"", "connector.EndMessage", false, nullptr, E_REQUEST_FAILED, 4, kUntouched},
+      {E_SERVICE_FAULT, 4, {"connector.SetProperty", "connector.BeginMessage"}, {"connector.SetProperty"}},
+      // Phase B: the request. Nothing throws here, because a bad_alloc leaves this phase as an
+      // exception and not as a status; that has a test of its own below.
+      {E_REQUEST_FAILED,
+       4,
+       {"connector.RequestStream", "serializer.Init", "serializer.BeginEnvelope", "serializer.BeginBody",
+        "serializer.BeginElement", "serializer.WriteText", "serializer.EndElement", "serializer.EndBody",
+        "serializer.EndEnvelope", "connector.EndMessage"},
+       {}},
       // Phase C: the response.
-      {"", "connector.ResponseStream", false, nullptr, E_RESPONSE_FAILED, 0, kUntouched},
-      {"", "reader.Load", false, nullptr, E_RESPONSE_FAILED, 0, kUntouched},
-      {"", "reader.Load", true, nullptr, E_RESPONSE_FAILED, 0, kUntouched},
-      {"", "reader.Fault", false, nullptr, E_RESPONSE_FAILED, 0, kUntouched},
-      {"", "reader.ResultNode", false, nullptr, E_RESPONSE_FAILED, 0, kUntouched},
-      {"", "node.get_text", false, nullptr, E_RESPONSE_FAILED, 0, kUntouched},
-  };
+      {E_RESPONSE_FAILED,
+       0,
+       {"connector.ResponseStream", "reader.Load", "reader.Fault", "reader.ResultNode", "node.get_text"},
+       {"reader.Load"}},
+  };
+  for (const FailingPhase& phase : phases) {
+    for (const std::string& operation : phase.failing)
+      rows.push_back({"", operation, false, nullptr, phase.status, phase.cbLen, kUntouched});
+    for (const std::string& operation : phase.throwing)
+      rows.push_back({"", operation, true, nullptr, phase.status, phase.cbLen, kUntouched});
+  }
   for (const ReadRow& row : rows) {
     SCOPED_TRACE(*row.name ? row.name : row.failAt + (row.badAlloc ? " throws bad_alloc" : " fails"));
     // The rows rely on this giving a new client and a world back at its defaults; a fault or
@@ -231,8 +246,7 @@
       EXPECT_EQ(e.Iid(), row.iid);
     }
     EXPECT_EQ(LastOperation(), row.failAt);
-    EXPECT_EQ(m_cbLen, 4u);
-    EXPECT_EQ(m_buffer, kUntouched);
+    ExpectCountAndBufferUntouched();
   }
 }
 
@@ -243,7 +257,7 @@
   Connected();
   EXPECT_THAT(ThrownStatus([&] { ReadFour(); }), IsStatus(E_POINTER));
   EXPECT_EQ(m_world.TakeLog(), std::vector<std::string>{"connector.Prepare()"});
-  EXPECT_EQ(m_cbLen, 4u);
+  ExpectCountAndBufferUntouched();
 }
 
 // Only a component failure becomes E_REQUEST_FAILED while the request is written; running
@@ -255,8 +269,7 @@
   // The same exception becomes a status when connector.SetProperty or reader.Load throws it, as
   // the table above shows; it passes through from the request phase alone.
   EXPECT_THROW(ReadFour(), std::bad_alloc);
-  EXPECT_EQ(m_cbLen, 4u);
-  EXPECT_EQ(m_buffer, kUntouched);
+  ExpectCountAndBufferUntouched();
   // The request stream is released while the exception unwinds, leaving just the client's own
   // components.
   EXPECT_EQ(LiveFakes(), 3u);
